The layout check for windows from 1280x680 up covers three fixed sizes, so trying another screen's size means changing the test. Let SCOPELAB_LAYOUT_SIZES name additional sizes, such as 1440x900,2560x1440, for the same check, and report unusable entries clearly. Without it, the fixed sizes are checked as today.

nothingOverlapsOrIsCutFrom1280x680Up loops over a braced list of 1280x680, 1366x768 and 1920x1080, and for each one it calls showAt and walks the window for problems. The name promises every size from 1280x680 up, but nothing outside the source can add a size to that list. Someone who suspects a cut label at 1440x900 has to change the test and rebuild it.

I want an environment variable, because the header comment already documents SCOPELAB_SCREENSHOT_DIR as the way to steer this test from outside. Adding more fixed sizes would slow down every run and would still miss the next screen somebody cares about. The extra sizes go into the same list after the three fixed ones, so they pass through the same loop body and need no second copy of the checks. The header comment has to describe the new variable, as that is where a reader looks for such switches.

The value is split at commas, and empty parts are skipped, so an unset variable or a trailing comma adds nothing. Each entry must have two parts around a lowercase x. toInt gives 0 for text that is not a number, and an entry with the wrong number of parts becomes an invalid QSize, so a single lower bound of 1280 by 680 rejects both. The bound also rejects 960x540: the header comment says the window scrolls below the smallest layout, so this check does not suit such a size. A bad entry should fail the test with its own text in the message, since skipping it would look like a pass.

With SCOPELAB_LAYOUT_SIZES set to 1440x900, the present loop ignores the variable and runs three times; the new loop runs a fourth time at 1440x900. With the value 1440, the test stops before measuring any size and says that "1440" is not a usable size. The fixed sizes stay first and in their present order.

@@ -2,6 +2,8 @@
 // another, every label's and button's text within its size, the views taking
 // the room the window gains, and scrolling below the smallest layout. With
 // SCOPELAB_SCREENSHOT_DIR set, each size is also saved as a PNG to look at.
+// SCOPELAB_LAYOUT_SIZES adds sizes to the check for overlaps and cut texts,
+// separated by commas (1440x900,2560x1440), none smaller than 1280x680.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -111,7 +113,20 @@
     void cleanup() { window_.reset(); }
 
     void nothingOverlapsOrIsCutFrom1280x680Up() {
-        for (const QSize size : {QSize(1280, 680), QSize(1366, 768), QSize(1920, 1080)}) {
+        QList<QSize> sizes = {QSize(1280, 680), QSize(1366, 768), QSize(1920, 1080)};
+        const QStringList extra = qEnvironmentVariable("SCOPELAB_LAYOUT_SIZES").split(',', Qt::SkipEmptyParts);
+        for (const QString& entry : extra) {
+            const QStringList sides = entry.split('x');
+            // toInt() gives 0 for what is not a number, so the bound below also catches a misspelt
+            // entry. It fails the test, as a size passed over in silence would look checked.
+            const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            QVERIFY2(size.width() >= 1280 && size.height() >= 680,
+                     qPrintable(QString("SCOPELAB_LAYOUT_SIZES: \"%1\" is not a size of at least 1280x680, "
+                                        "written like 1440x900")
+                                    .arg(entry)));
+            sizes.append(size);
+        }
+        for (const QSize size : sizes) {
             showAt(size);
             QStringList problems;
             walk(window_.get(), problems);
